When another program writes to a file while StampOfOpenFile, StampOfFile or ReadFileStamped reads it, the caller gets an unsteady stamp at once. That stamp matches nothing, so a later save is refused even if the file settled a moment later. These three functions should try again a small, fixed number of times when a regular, non-empty file changes during the read, and return a steady stamp with matching bytes if one can be had. If the file keeps changing, or a repeated read fails, callers should still get an unsteady result, not an error.

The three reading functions each make exactly one pass. ReadFileStamped opens the path, constructs a TStampTaker, reads until read gives 0 and returns whatever Finish says. StampOfOpenFile does the same with pread, and StampOfFile opens the path and hands the descriptor to StampOfOpenFile. Finish sets Steady by comparing an fstat from before the read with one from after it. None of the three functions looks at Steady, so an unlucky moment goes straight to the caller.

That matters because an unsteady stamp is permanent. SafeSave throws EFileChangedOnDisk when SameFileState or StatMatches says no, and TFileStamp documents that an unsteady stamp matches nothing. If the stamp taken at load time is later used as the expected state, which is probably what happens to the one from ReadFileStamped, every save against it is refused, although nobody has touched the file since it was loaded.

Take a file of 5000 bytes to which another program appends 200 bytes during ReadFileStamped. The first read gives 5000 bytes, the append lands, the next read gives 200, and the one after gives 0. Bytes then holds all 5200 bytes of the finished file, but the state before the read had size 5000 and the state after it has 5200, so Steady is false. With the repetition, the first pass ends the same way, the second pass starts at size 5200 and reads 5200 bytes, and if the writer is done the stamp comes back steady.

I put the repetition inside these functions and leave TStampTaker alone. The taker only brackets a read that someone else performs, so it has no means of repeating it. The callers could loop themselves, but each would need the same limit and the same judgement about which files deserve another read. Code that uses TStampTaker directly, such as the loader in EditorStrings, keeps its single pass.

The number of passes has to be bounded. A log file that is written constantly may never hold still, and a caller waiting for it must get an answer. I set ReadAttempts to 3, counting the first read, and I do not sleep between passes, because a pause would hold up a caller that may well be the user interface. The cost is that a large, busy file can be read three times. A file that is steady on the first pass is still read once.

Not every unsteady result is worth another pass. A pipe hands out its bytes only once, so repeating the read would lose what was already received. Files under /proc call themselves regular and report size 0 while giving bytes, so they would probably come out unsteady each time. WorthReadingAgain therefore asks for a regular file with a size above 0. The size condition also covers a file that has just been truncated for rewriting: an immediate second pass could return a steady but empty text, whereas the unsteady result is the honest one there.

Whether to reopen the file depends on what the caller supplied. StampOfOpenFile is given a descriptor, so it must stay with that file, and pread from offset 0 makes repetition simple without moving the descriptor's offset. The two functions that take a path should open it again for each pass. Many programs save by renaming a new file over the old one, and a kept descriptor would then read the replaced file and could call it steady. Opening again finds the file that now stands at the path.

Since StampOfFile calls StampOfOpenFile today, a loop in both would multiply to as many as nine reads. I therefore give the present pread loop the internal name StampOfOneRead and let each public function run its own loop over it.

A later pass can fail where the first succeeded, for instance when the file is deleted between the two. Today such a caller gets an unsteady stamp, and that should remain so. For StampOfFile this is more than politeness: Form1Save assigns its result to Options.Expected, and SafeSave makes the StatMatches check only when Expected holds a value. Returning nothing after a file was already read could therefore weaken that check. Both stamp functions keep the last stamp they obtained and return it when a later pass fails. A failure on the first pass still returns nothing.

ReadFileStamped needs the same rule for the bytes, because the stamp and the text must belong together. The first pass reads into Bytes as now: it clears the string only after the open succeeds, and raises the same messages on failure. A later pass reads into a separate string, which is swapped into Bytes only once it is complete and stamped. If that pass fails, the caller keeps the earlier text with its unsteady stamp. The price is two copies in memory during a repeated read, which I accept because it is rare. Moving the plain read loop into ReadToEnd keeps the error decision in one place, where the attempt number is known.

The repetition promises only what a single read promises. If a writer truncates the file just before the second pass begins, that pass can find an empty file and call it steady, exactly as a first read at that moment does today. A save afterwards should still notice the writer's new content, since size and modification time are part of the stamp. The comment at the top of the file also has to mention the repetition.

A test should pin down that an untouched file gives the same bytes and a steady stamp through both path functions, and that StampOfOpenFile leaves the descriptor's offset in place. A missing path must still raise from ReadFileStamped with Bytes untouched, and give nothing from StampOfFile. A pipe filled with a few bytes and then closed at the writing end should give those bytes exactly once. The changing file is harder to time; a thread that appends to a large file and then stops can check that any steady stamp agrees with StampHashOf over the returned bytes.

@@ -3,8 +3,8 @@
  * together with a 64-bit hash of the bytes read. TStampHash mixes 32-byte stripes into four lanes
  * and keeps a tail of under 32 bytes for Final. TStampTaker records fstat when it is constructed
  * and compares it in Finish to set Steady; the read functions run a read or pread loop between the
- * two. SameFileState and StatMatches then compare a saved stamp with a new stamp, or with stat
- * alone.
+ * two, and go through the file again, ReadAttempts times in all at most, when it changed meanwhile.
+ * SameFileState and StatMatches then compare a saved stamp with a new stamp, or with stat alone.
  */
 #include "support/FileStamp.h"
 
@@ -30,6 +30,9 @@
 constexpr uint64_t K4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t K5 = 0x27D4EB2F165667C5ULL;
 
+// How many times one call reads a file that keeps changing under it, the first read included.
+constexpr int ReadAttempts = 3;
+
 uint64_t Rotl(uint64_t X, int R) { return (X << R) | (X >> (64 - R)); }
 
 uint64_t Round(uint64_t Acc, uint64_t Word) { return Rotl(Acc + Word * K2, 31) * K1; }
@@ -42,6 +45,25 @@
 
 // Whole nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const timespec& T) { return static_cast<int64_t>(T.tv_sec) * 1000000000 + T.tv_nsec; }
+
+// Whether an unsteady read of Fd is worth repeating. A pipe gives its bytes only once. A size of 0
+// is a file just cut for rewriting, or one under /proc, whose size never matches its bytes.
+bool WorthReadingAgain(int Fd) {
+  struct stat St {};
+  return fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_size > 0;
+}
+
+// Appends to Bytes what read gives until the end; false on an error, which errno then tells.
+bool ReadToEnd(int Fd, std::string& Bytes) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return false;
+    if (N == 0) return true;
+    Bytes.append(Buffer, static_cast<size_t>(N));
+  }
+}
 
 struct TFdCloser {
   int Fd;
@@ -158,9 +180,11 @@
   return S;
 }
 
+namespace {
+
 // pread from offset 0 leaves the descriptor's offset where it was. EINTR retries, any other error
 // gives nothing, and Offset ends as the count of bytes hashed for the size check.
-std::optional<TFileStamp> StampOfOpenFile(int Fd) {
+std::optional<TFileStamp> StampOfOneRead(int Fd) {
   const TStampTaker Taker(Fd);
   TStampHash Hash;
   std::vector<char> Buffer(1 << 20);
@@ -176,28 +200,58 @@
   return Taker.Finish(Fd, Hash.Final(), Offset);
 }
 
+}  // namespace
+
+// When a later attempt fails, the stamp of the one before it stands: unsteady, so it matches
+// nothing, but it still tells that there was a file.
+std::optional<TFileStamp> StampOfOpenFile(int Fd) {
+  std::optional<TFileStamp> Last;
+  for (int Attempt = 1; Attempt <= ReadAttempts; ++Attempt) {
+    const std::optional<TFileStamp> S = StampOfOneRead(Fd);
+    if (!S) break;
+    Last = S;
+    if (S->Steady || !WorthReadingAgain(Fd)) break;
+  }
+  return Last;
+}
+
 std::optional<TFileStamp> StampOfFile(const std::string& Path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const TFdCloser File{open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (File.Fd < 0) return std::nullopt;
-  return StampOfOpenFile(File.Fd);
+  std::optional<TFileStamp> Last;
+  // Each attempt opens the path anew, to find a file that was renamed over the one just read.
+  for (int Attempt = 1; Attempt <= ReadAttempts; ++Attempt) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const TFdCloser File{open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (File.Fd < 0) break;
+    const std::optional<TFileStamp> S = StampOfOneRead(File.Fd);
+    if (!S) break;
+    Last = S;
+    if (S->Steady || !WorthReadingAgain(File.Fd)) break;
+  }
+  return Last;
 }
 
 TFileStamp ReadFileStamped(const std::string& Path, std::string& Bytes) {
-  const TFdCloser File{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (File.Fd < 0) RaiseInOutError("ファイルを開けません", Path, errno);
-  const TStampTaker Taker(File.Fd);
-  // Cleared only after the open succeeds, so a failed open leaves Bytes as it was.
-  Bytes.clear();
-  char Buffer[65536];
-  for (;;) {
-    const ssize_t N = read(File.Fd, Buffer, sizeof Buffer);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) RaiseInOutError("ファイルを読めません", Path, errno);
-    if (N == 0) break;
-    Bytes.append(Buffer, static_cast<size_t>(N));
-  }
-  return Taker.Finish(File.Fd, Bytes);
+  TFileStamp Stamp;
+  for (int Attempt = 1;; ++Attempt) {
+    const TFdCloser File{open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (File.Fd < 0) {
+      if (Attempt > 1) return Stamp;
+      RaiseInOutError("ファイルを開けません", Path, errno);
+    }
+    const TStampTaker Taker(File.Fd);
+    // A later attempt reads beside Bytes, which keeps the text of Stamp until the new one is whole.
+    std::string Later;
+    std::string& Into = Attempt == 1 ? Bytes : Later;
+    // Cleared only after the open succeeds, so a failed open leaves Bytes as it was.
+    Into.clear();
+    if (!ReadToEnd(File.Fd, Into)) {
+      if (Attempt > 1) return Stamp;
+      RaiseInOutError("ファイルを読めません", Path, errno);
+    }
+    Stamp = Taker.Finish(File.Fd, Into);
+    if (Attempt > 1) Bytes.swap(Later);
+    if (Stamp.Steady || Attempt == ReadAttempts || !WorthReadingAgain(File.Fd)) return Stamp;
+  }
 }
 
 }  // namespace tesvarin
